CellScreen is meant to record which cells changed, so that a renderer draws only those. Today it also reports cells that still hold the same character and colour. A line end at the bottom of the scrolling area reports every row of that area at full width, even when most of it is blank. Rewriting identical text and clearing already blank rows with selector 2 do the same. On a slow terminal this means needless repainting. Writes, scrolls and that partial clear should report only cells whose content differs. A whole-screen clear should still report every cell.

The grid exists so that a renderer can draw only what changed, and a DirtySpan is documented as the columns of a row that changed. The present code records something looser, namely the cells that were touched. Each place that stores a cell calls MarkChanged without asking whether the stored value differs from the one already there. The cells themselves are always right, so the fault lies only in the record of changes.

ScrollUp is the worst case. It moves the rows of the scrolling area up by one, blanks the freed row, and then loops over rows 1 to ScrollBottom() marking columns 1 to columns_ on each. Two neighbouring blank rows of the same colour swap nothing visible, yet both are reported at full width. BlankRows does the same for every row it is given, and the two write loops mark each position they store to.

Take an 80 by 25 screen that is blank in the initial colour with nothing pending, and call WriteLine("done") at row 24, column 1. The write marks columns [0, 4) of row 24, then the line end scrolls. Under the present lines rows 1 to 24 all end up with the span [0, 80), which is 1920 cells. What really differs is four cells on row 23, where the text now stands.

With a comparison at each store, the same call leaves rows 1 to 22 with empty spans and gives row 23 the span [0, 4). Row 24 also keeps [0, 4), because the text was stored there first and then blanked again. That makes eight cells instead of 1920. The four on row 24 are redundant, but they are harmless, since drawing them paints the blanks that the grid holds.

I could avoid even those four cells by keeping a second grid of what was last taken and comparing against it in TakeChanges. That would double the storage and change how the whole class tracks its state, for a small gain. Comparing at the moment of the store needs no new state. Cell already has a defaulted operator==, which covers both the character and the attribute, so a change of colour alone still counts as a change.

The comparison belongs in one small file-local function, ReplaceCell, which stores the new cell and returns whether it differed from the old one. Each caller then marks the position only when the answer is true. A local function is enough because it needs nothing from CellScreen beyond the cell it is handed, so the class declaration stays as it is.

The scroll needs some care with spans that are still pending. A pending span says where the terminal may differ from the grid, and it belongs to a place on the terminal, not to the characters that move. So the spans must not travel up with the rows. If row r keeps its old span and gains every column where its new cell differs from its old one, the result still covers every cell the terminal could show wrongly. MarkChanged already widens an existing span with std::min and std::max, so it does exactly this union.

The order of the copy also matters. ScrollUp has to go from the top down, so that row + 1 still holds its old cells when row takes them. The loop stops before ScrollBottom(), and BlankRows then handles the freed row with its own comparison. The row below the scrolling area is neither read nor written. I prefer this cell-by-cell loop to building a blank row in a temporary vector, because WriteDirect is documented as never failing and should not gain an allocation.

ClearScreen is the one place where I keep the broad report. A clear without selector, or with selector 0, sets full_clear and its attribute, and a renderer probably answers that with a clear of its own before it paints the rows. Once BlankRows marks only differing cells, such a clear on an already blank screen would leave the spans empty. Calling MarkAllChanged there keeps today's report for whole-screen clears. Selector 2 sets no such flag, so it can report just the cells that it really blanks.

WriteDirect differs from WriteLine in that it keeps the colour the cell already has. The new cell is therefore built from the character and the existing attribute, and the comparison comes down to the character alone. Writing "*Break*" over the same seven characters marks seven columns now and will mark none. WriteLine with identical text in another colour will still mark each cell, since its attribute differs.

The renderer takes the changes and also calls MarkAllChanged itself, so it already has a way to ask for a full repaint. That matters because a narrower record assumes that the terminal shows what the grid held before. It still has to be checked that the first drawing, and any drawing after something else wrote to the terminal, goes through that full repaint. MarkAllChanged itself keeps marking every column of every row, whatever the cells hold.

Tests should pin down the scroll example above with its exact spans, including the empty ones on rows 1 to 22. One should write the same text twice at one position, taking the changes in between, and expect nothing pending after the second write. A further case should repeat the text in a new colour and expect its full width. For clears, selector 2 on blank rows should report nothing, while a whole-screen clear on a blank screen should report all columns and full_clear. A scroll with an untaken write elsewhere should show that its span survives.

@@ -6,6 +6,18 @@
 #include "base/error.h"
 
 namespace pellow {
+
+namespace {
+
+// Stores `next` in `cell` and returns whether the cell held something else before. Only then has
+// the cell changed: storing the same character and colour again gives a renderer nothing to draw.
+bool ReplaceCell(Cell& cell, const Cell& next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+
+}  // namespace
 
 ScreenSize ModeSizeFor(int terminal_columns, int terminal_rows) {
   // Only a screen of at most 40 columns (the Linux console set to 40 columns, say) is taken for
@@ -33,6 +45,9 @@
   const bool whole_screen = selector != 2;
   BlankRows(1, whole_screen ? rows_ : ScrollBottom());
   if (whole_screen) {
+    // A renderer is told of this clear as a whole, so every cell counts as changed, even one
+    // that was blank in this colour already.
+    MarkAllChanged();
     changes_.full_clear = true;
     changes_.full_clear_attribute = attribute_;
   }
@@ -96,8 +111,10 @@
     // wraps, so a text that ends in the last column gets a single line end.
     if (column_ > columns_) EndLine(writes);
     if (writes == CellWrites::kStore) {
-      cells_[Index(row_, column_)] = Cell{static_cast<uint8_t>(character), attribute_};
-      MarkChanged(row_, column_, column_);
+      const Cell next{static_cast<uint8_t>(character), attribute_};
+      if (ReplaceCell(cells_[Index(row_, column_)], next)) {
+        MarkChanged(row_, column_, column_);
+      }
     }
     ++column_;
   }
@@ -112,8 +129,12 @@
       NextRow(writes);
     } else {
       if (writes == CellWrites::kStore) {
-        cells_[Index(row_, column_)].character = static_cast<uint8_t>(character);
-        MarkChanged(row_, column_, column_);
+        // The cell keeps its colour, so only another character changes it.
+        Cell& shown = cells_[Index(row_, column_)];
+        const Cell next{static_cast<uint8_t>(character), shown.attribute};
+        if (ReplaceCell(shown, next)) {
+          MarkChanged(row_, column_, column_);
+        }
       }
       // The position wraps as soon as the last column is written, so the next character, and
       // the cursor, stand at the start of the next row.
@@ -139,17 +160,29 @@
 }
 
 void CellScreen::ScrollUp() {
-  const auto row_begin = [this](int row) { return cells_.begin() + Index(row, 1); };
-  std::move(row_begin(2), row_begin(ScrollBottom() + 1), row_begin(1));
+  // A pending span stays with its row and does not move up with the cells: it tells where the
+  // terminal may still differ from the grid. The scroll widens it by the cells that now hold
+  // something else. From the top down, so that each row below still has its old cells.
+  for (int row = 1; row < ScrollBottom(); ++row) {
+    for (int column = 1; column <= columns_; ++column) {
+      const Cell& below = cells_[Index(row + 1, column)];
+      if (ReplaceCell(cells_[Index(row, column)], below)) {
+        MarkChanged(row, column, column);
+      }
+    }
+  }
   BlankRows(ScrollBottom(), ScrollBottom());
-  for (int row = 1; row <= ScrollBottom(); ++row) MarkChanged(row, 1, columns_);
 }
 
 void CellScreen::BlankRows(int first_row, int last_row) {
   const Cell blank{' ', attribute_};
-  std::fill(cells_.begin() + Index(first_row, 1), cells_.begin() + Index(last_row, columns_) + 1,
-            blank);
-  for (int row = first_row; row <= last_row; ++row) MarkChanged(row, 1, columns_);
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= columns_; ++column) {
+      if (ReplaceCell(cells_[Index(row, column)], blank)) {
+        MarkChanged(row, column, column);
+      }
+    }
+  }
 }
 
 void CellScreen::MarkChanged(int row, int first_column, int last_column) {
